The index-read test runs each case in two ways: with every read made before the call, or with none. A host often asks for one type's objects, or for a count alone, before it commits, so only some of the state's lists exist when the call comes. No case covers that. Also, the reads after a call always start with those of every type, which could hide a list left stale for one type. Run each case with partial reads beforehand too, and ask the same reads again first after the call. Keep the present runs and checks.

Each case takes an int, `read_before`, and uses it as a yes or no. When it is set, the case calls `reads` before the call under test; when it is clear, it reads nothing. `reads` always makes three groups of reads: those of every type, then the assets', then the locations'. The loop in `steps` passes 1 and then 0, so the call meets a state on which either everything has been asked or nothing has.

The opening comment says that reads build the state's counted lists, and that is why the two runs exist. But `cpi_state_count` and `cpi_state_get_obj_by_index` both take a type name, with NULL for every type, so the lists are probably kept or marked per type. In that case there are more starting points than all and none. A state may have a list for assets and none for locations, or a list of every type and no list of a single type.

A fault there would pass today. Suppose a commit refreshed the assets' list only when the list of every type was also present. The full run has both lists, so the refresh happens. The empty run has neither, so the lists are built fresh afterwards. Both runs succeed, while a host that had asked for assets alone would get wrong answers.

There is a second weakness in the order of the reads after the call. `reads` starts with NULL. If that read happened to rebuild the lists of the single types as well, a stale list of locations would be repaired just before the test asked for it. I don't know that the library does this, but the test should not depend on it either way.

So I turn the flag into a choice among six sets of reads: nothing, every read, the reads without a type, the assets' reads, the locations' reads, and the counts alone. I keep the parameter as an int and name its values in an enum. `READ_NOTHING` comes first and is 0, and `READ_EVERY` is 1, so the two present runs keep their numbers. This matters because the labels of the stored assets carry the number, and the shared helper that queries an asset by label expects exactly one match. Each new set therefore gets labels of its own within a run of the host.

The counts deserve a set of their own because a count may be answered without an index ever being read. To make that set I need the count check apart from the index reads, and today both sit in `reads_of`. I move the gathering of the expected objects and the count check into `counted`, which fills `want` and returns how many there are. `reads_of` calls it and goes on with its index loop and its refusal at the count. The calls, their order and the failure message are the same as before.

`reads_before` picks the reads of one set, and `reads_after` makes the same set again and then calls `reads` in full. For `READ_EVERY` the repeat would only be `reads` twice in a row, so `reads_after` skips it. For `READ_NOTHING` the first step does nothing and the full reads follow, exactly as in the present run without reads.

I considered adding a separate case for partial reads instead. It would cover one kind of call only, while the question is the same for a commit, an update, a refused commit, a removal and another state's commit. Passing the set through the existing cases asks it of all of them with little new code. I also considered every subset of the three groups, but the single groups already separate the lists from each other, and the further combinations would mostly lengthen the run.

Take the case of new objects, where the state creates an asset, a location and two more assets. Today the run with reads sees a count of 4 for every type, 3 for assets and 1 for locations, then commits and reads the same again. With `READ_LOCATIONS` the reads before the commit are a count of 1, the location at index 0 and a refusal at index 1. After the commit those come first again, followed by 4, 3 and 1 in the usual order.

With `READ_ASSETS` in the same case, the faulty refresh I described would be caught. The assets' list is there, the list of every type is not, and the first question after the commit goes to the assets: a count of 3 and then each index in turn. A stale list would answer another count or another object, and `counted` or `reads_of` would say which index was wrong.

The removal case has one extra check before its commit: index 1 with a NULL type must be refused. In a partial run that read would itself ask for the list of every type and spoil the set. I keep it for `READ_EVERY`, the run that makes it today. In the other sets that read every type, `reads_of` already checks the refusal at the count, which is the same index at that point, since the state holds a single location.

Some cases make several calls in sequence, such as the refused commit followed by the removal and the second commit. After the first full `reads` every group has been asked, so the later calls no longer meet partial lists. I accept that, because the alternative is a case per call. The later reads still gain from the order, since the chosen set is asked first each time.

In `steps` a small table pairs each set with the words used in the output. The two present names, "read before" and "not read before", stay as they are and keep their order, with the four new ones after them. Each case now runs six times instead of two, so the host prints more lines and stores more assets. It still has to be checked whether whatever starts this host compares its output line by line; the existing lines keep their text.

What the test pins down is the contract already stated at the top: every read answers the object in its place, whatever was asked earlier. The new runs expect no new answers from the library, since the expected objects still come from the same `held` record. The opening comment says that each case runs twice, which is no longer true, so I rewrite that sentence to list the sets and to say what is read first after a call.

@@ -5,8 +5,12 @@
  * commit, a failed commit and the commit after it, a removal before a
  * commit (with an end made by the host related after it), and another
  * state's commit (done and refused) of an object this state took. Each
- * case runs twice: with reads before the call (which build the state's
- * counted lists) and without. Every read must answer the object in its
+ * case runs once for each set of reads made before the call (which build
+ * the state's counted lists): every read, none, those without a type
+ * alone, the assets' alone, the locations' alone, the counts alone. After
+ * a call the same set is read first, then every read: a list left stale is
+ * asked before another read could build it anew.
+ * Every read must answer the object in its
  * place: the state's own objects in the order they came, then the ends its
  * relations hold by handle in the order they were first named; each type's
  * reads the same, of that type alone; the index at the count refused.
@@ -43,18 +47,27 @@
   ++h->n;
 }
 
-/* The reads of one type (NULL: every type) answer the held objects of that
- * type in their order, the count refused. */
-static void reads_of(long state, const struct held* h, const char* type, const char* what) {
-  void* want[MAX_HELD];
-  void* got = NULL;
-  long count = -1, i;
+/* The count of one type (NULL: every type) is that of the held objects of
+ * the type: these in `want` (MAX_HELD long) in their order, their number
+ * returned. */
+static int counted(long state, const struct held* h, const char* type, void** want, const char* what) {
+  long count = -1;
   int n = 0, k;
   for (k = 0; k < h->n; ++k)
     if (type == NULL || (strcmp(type, "asset") == 0) == (h->asset[k] != 0)) want[n++] = h->object[k];
   CHECK(cpi_state_count(state, type, &count) == 0);
   if (count != n) fprintf(stderr, "%s, %s: count %ld, not %d\n", what, type ? type : "every type", count, n);
   CHECK(count == n);
+  return n;
+}
+
+/* The reads of one type (NULL: every type) answer the held objects of that
+ * type in their order, the count refused. */
+static void reads_of(long state, const struct held* h, const char* type, const char* what) {
+  void* want[MAX_HELD];
+  void* got = NULL;
+  const int n = counted(state, h, type, want, what);
+  long i;
   for (i = 0; i < n; ++i) {
     got = NULL;
     CHECK(cpi_state_get_obj_by_index(state, i, type, &got) == 0);
@@ -68,6 +81,49 @@
   reads_of(state, h, NULL, what);
   reads_of(state, h, "asset", what);
   reads_of(state, h, "location", what);
+}
+
+/* The set of reads a case makes before its call (its read_before). The
+ * labels of the assets a case stores carry the number. */
+enum {
+  READ_NOTHING,
+  READ_EVERY,     /* the reads without a type and each type's */
+  READ_UNTYPED,   /* the reads without a type alone */
+  READ_ASSETS,    /* the assets' reads alone */
+  READ_LOCATIONS, /* the locations' reads alone */
+  READ_COUNTS     /* the counts alone, no object by index */
+};
+
+/* The reads of one set, and no other. */
+static void reads_before(long state, const struct held* h, int read_before, const char* what) {
+  void* want[MAX_HELD];
+  switch (read_before) {
+    case READ_EVERY:
+      reads(state, h, what);
+      break;
+    case READ_UNTYPED:
+      reads_of(state, h, NULL, what);
+      break;
+    case READ_ASSETS:
+      reads_of(state, h, "asset", what);
+      break;
+    case READ_LOCATIONS:
+      reads_of(state, h, "location", what);
+      break;
+    case READ_COUNTS:
+      counted(state, h, NULL, want, what);
+      counted(state, h, "asset", want, what);
+      counted(state, h, "location", want, what);
+      break;
+    default: /* READ_NOTHING */
+      break;
+  }
+}
+
+/* The reads after a call: the set read before it first, then every read. */
+static void reads_after(long state, const struct held* h, int read_before, const char* what) {
+  if (read_before != READ_EVERY) reads_before(state, h, read_before, what);
+  reads(state, h, what);
 }
 
 static cpi_ty_objid id_of(void* object) {
@@ -119,9 +175,9 @@
   created(state, "location", &h);
   created(state, "asset", &h);
   created(state, "asset", &h);
-  if (read_before) reads(state, &h, what);
+  reads_before(state, &h, read_before, what);
   CHECK(cpi_state_commit(state) == 0);
-  reads(state, &h, what);
+  reads_after(state, &h, read_before, what);
   CHECK(cpi_state_rollback(state) == 0);
 }
 
@@ -139,10 +195,10 @@
   hold(&h, stored, 1);
   CHECK(cpi_obj_update(state, stored, 0) == 0);
   created(state, "asset", &h);
-  if (read_before) reads(state, &h, what);
+  reads_before(state, &h, read_before, what);
   CHECK(cpi_obj_set_field(stored, "pieces", &pieces, 0) == 0);
   CHECK(cpi_state_commit(state) == 0);
-  reads(state, &h, what);
+  reads_after(state, &h, read_before, what);
   CHECK(cpi_state_rollback(state) == 0);
 }
 
@@ -163,14 +219,14 @@
   for (k = 0; k < h.n; ++k) hold(&kept, h.object[k], h.asset[k]);
   gone = marked_and_gone(con, state, label);
   hold(&h, gone, 1);
-  if (read_before) reads(state, &h, what);
+  reads_before(state, &h, read_before, what);
   refused_with(cpi_state_commit(state), ROW_GONE, "", what);
-  reads(state, &h, what);
+  reads_after(state, &h, read_before, what);
   CHECK(cpi_obj_remove(state, gone) == 0);
   CHECK(cpi_obj_free(gone) == 0);
-  reads(state, &kept, what);
+  reads_after(state, &kept, read_before, what);
   CHECK(cpi_state_commit(state) == 0);
-  reads(state, &kept, what);
+  reads_after(state, &kept, read_before, what);
   CHECK(cpi_state_rollback(state) == 0);
 }
 
@@ -191,16 +247,16 @@
   CHECK(cpi_obj_remove(state, first) == 0);
   CHECK(cpi_obj_free(first) == 0);
   created(state, "location", &h);
-  if (read_before) {
-    reads(state, &h, what);
+  reads_before(state, &h, read_before, what);
+  /* A read without a type: not among the reads of a smaller set. */
+  if (read_before == READ_EVERY)
     refused_with(cpi_state_get_obj_by_index(state, 1, NULL, &got), BAD_INDEX, "", what);
-  }
   CHECK(cpi_state_commit(state) == 0);
-  reads(state, &h, what);
+  reads_after(state, &h, read_before, what);
   CHECK(cpi_obj_make("location", 0, &made) == 0);
   CHECK(cpi_rel_fromid(state, &asset, made, "asset2location", 1) == 0);
   hold(&h, made, 0);
-  reads(state, &h, what);
+  reads_after(state, &h, read_before, what);
   CHECK(cpi_state_rollback(state) == 0);
 }
 
@@ -233,16 +289,16 @@
   /* Its own object first, then the ends in the order they were named. */
   hold(&h, added, 0);
   for (k = 0; k < 2; ++k) hold(&h, made[k], 0);
-  if (read_before) reads(second, &h, what);
+  reads_before(second, &h, read_before, what);
   refused_with(cpi_state_commit(first), ROW_GONE, "", what);
-  reads(second, &h, what);
+  reads_after(second, &h, read_before, what);
   CHECK(cpi_obj_remove(first, gone) == 0);
   CHECK(cpi_obj_free(gone) == 0);
   CHECK(cpi_state_commit(first) == 0);
   CHECK(id_of(added).id_number != 0);
-  reads(second, &h, what);
+  reads_after(second, &h, read_before, what);
   CHECK(cpi_state_rollback(first) == 0);
-  reads(second, &h, what);
+  reads_after(second, &h, read_before, what);
   CHECK(cpi_state_rollback(second) == 0);
 }
 
@@ -257,14 +313,24 @@
       {"a removal before a commit", removed_before_commit},
       {"another state's commit", other_state_committed},
   };
+  static const struct {
+    int read_before;
+    const char* name;
+  } sets[] = {
+      {READ_EVERY, "read before"},
+      {READ_NOTHING, "not read before"},
+      {READ_UNTYPED, "read before without a type alone"},
+      {READ_ASSETS, "assets alone read before"},
+      {READ_LOCATIONS, "locations alone read before"},
+      {READ_COUNTS, "counts alone read before"},
+  };
   char what[128];
-  size_t i;
-  int read_before;
+  size_t i, k;
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    for (read_before = 1; read_before >= 0; --read_before) {
+    for (k = 0; k < sizeof sets / sizeof sets[0]; ++k) {
       const int failed_before = failures;
-      snprintf(what, sizeof what, "%s, %s", cases[i].what, read_before ? "read before" : "not read before");
-      cases[i].run(con, read_before, what);
+      snprintf(what, sizeof what, "%s, %s", cases[i].what, sets[k].name);
+      cases[i].run(con, sets[k].read_before, what);
       if (failures == failed_before) printf("%s: every read in its place\n", what);
     }
 }
